When a comparison with the stored preset cannot open, or values from the compared sound cannot be taken into the current one, the main panel does nothing and gives no reason. Tell the user why, and name the differing parameters that are left behind.

Both functions give up silently. openCompareWithStored returns when the current sound is not modified and either allPresetsRead or presetModeShown is false. A keyboard shortcut also leads here, so a user who presses it too early or in manual mode sees nothing happen. takeIntoCurrentSound returns in the same way when the presets are not read. It also skips any parameter whose controlId is negative or has no entry in ccTable, so taking a value can have no effect, or only part of one, without explanation.

The panel already has showNotice for short messages that disappear by themselves. I prefer it to a message box, because none of these cases needs an answer from the user. The conditions themselves stay as they are, and the text in openCompareWithStored depends on allPresetsRead. With allPresetsRead false, the shortcut does nothing today; it will say that the unit's presets have not been read. With allPresetsRead true and presetModeShown false, it will say that no stored preset is playing.

For skipped parameters, a notice on every skip would be noise, since a whole block may include one that already matches. I therefore compare PresetCompare::tableValue for both sides and collect only the names that differ. Suppose a parameter has controlId -1, the source value is 1 and the current value is 0. Today the loop continues, after stays empty and the function returns without a word. It will now show "Not taken, no control for: " followed by the block and parameter name. If both values are 1, it stays quiet. The notice has to come before the after.empty() return, otherwise it would be lost exactly when nothing could be taken.

A null ccTable shares the "not been read" text; the table is probably always set once the panel runs, so I do not give it wording of its own. Tests should pin down both refusal texts of openCompareWithStored, the refusal when taking values, and a mixed take where the sendable value still goes out as one undo step while the other is named.

@@ -82,7 +82,11 @@
 void MainContentComponent::openCompareWithStored()
 {
     if (! currentSoundIsModified() && ! (panelState.allPresetsRead && panelState.presetModeShown))
+    {
+        showNotice (panelState.allPresetsRead ? "Cannot compare: no stored preset is playing"
+                                              : "Cannot compare: the unit's presets have not been read");
         return;
+    }
 
     openCompare (storedSide (panelState.curPreset), currentSoundSide());
 }
@@ -106,14 +110,23 @@
 void MainContentComponent::takeIntoCurrentSound (const PresetCompare::Side& from, const std::vector<const PresetCompare::Parameter*>& parameters)
 {
     if (ccTable == nullptr || ! panelState.allPresetsRead)
+    {
+        showNotice ("Nothing taken: the unit's presets have not been read");
         return;
+    }
 
     ParameterUndo::ControlValues before, after;
+    juce::StringArray notTaken; // differing parameters that no control can send
 
     for (const auto* p : parameters)
     {
         if (p->controlId < 0 || ccTable->findEntryOfControl (p->controlId) == nullptr)
+        {
+            if (PresetCompare::tableValue (*p, from) != PresetCompare::tableValue (*p, currentSoundSide()))
+                notTaken.add (juce::String (p->block) + " " + p->name);
+
             continue;
+        }
 
         const auto now = controlValueInTable (*p, *ccTable);
         const auto wanted = controlValueOf (*p, from.block);
@@ -125,6 +138,9 @@
         }
     }
 
+    if (! notTaken.isEmpty())
+        showNotice ("Not taken, no control for: " + notTaken.joinIntoString (", "));
+
     if (after.empty())
         return;
 
